Some failures around a start pass in silence. When a second start names program files and the running copy does not take them, or when a window with our title already exists, the process ends with 0 and the operator never learns that the files were not shown. A copy that cannot catch the system's requests to end, or cannot open its hand-over socket, says nothing either. Report these cases on standard error, naming each file that was not shown. Exit codes must stay as they are, and a second start that names no files must stay silent.

Several calls around the start already say whether they worked, and main drops the answer. HandoverClient::finished carries a bool that tells whether the running copy took the files, but the connected lambda takes no argument and calls QCoreApplication::exit(0) in both cases. TerminationRequests::install() and HandoverServer::listen() both return a bool, and both are called as bare statements.

The lost files matter most to an operator. Suppose the lock is held by a copy that does not listen, and someone starts the program with /home/op/a.bas. Today the client gives up after its timeout, the lambda exits with 0 and nothing is printed, so the result looks exactly like a successful hand-over. With the new lines the exit code is still 0, but standard error gets one line: the application title, then "/home/op/a.bas: файл не показан, работающая копия не ответила".

The second way to lose files is the title check. If instance.acquire() succeeds but topLevelWindowExists(kMainTitle) finds a window, main returns 0 and ignores whatever is in files. With /home/op/a.bas and /home/op/b.bas named, the present code prints nothing, while the new code prints two lines, one per file, saying that a window of the program is already open. The lock did not reveal that copy, so I do not try to hand the files over there; the start only stops pretending that they arrived.

I keep the exit code at 0 in both cases. The comment above handOver says that a second start has always ended with 0, and that an older copy which does not listen is an expected situation. A desktop launcher or a script may rely on that, so a non-zero code would be a change of behaviour rather than a better message. For the same reason a start that names no files stays silent: tellNotShown loops over the list, and an empty list prints nothing.

Standard error is the right place, not a box. In handOver there is only a QCoreApplication, and that path is meant to work without a display, so a QMessageBox is not possible there. The program already uses standard error for faults in its arguments and for files it cannot write when the system ends it. I use std::fprintf with qPrintable because it needs no application object, and the prefix comes from kAppTitle, which main already uses.

A failed install() has a different consequence: SIGTERM, SIGHUP or SIGINT may then end the process without the settings being written. The call has to stay before the lock, as its comment explains, but reporting at that point would make a second start print a warning about a process that is about to end anyway. So I keep the result in endsCaught and report it after the title check, when it is settled that this copy will run. The program still starts, since running without that protection is better than not running. On a platform without these signals install() probably returns false, and the message is then still accurate.

The listen() failure needs one distinction. handoverPath() is empty where there is no private runtime folder, and the design accepts that no copy listens in that case, so warning about it would be noise. When the path is not empty, a failure means that this copy cannot receive files from later starts, and the message names the socket path so that the operator can look at it. I pass the path explicitly, which gives the same value as the default argument, so the call itself behaves as before.

installQtTranslations() also returns a bool, right after the title check, and I leave it alone on purpose. It returns false when the Qt translations are not installed, which is an ordinary state of a system and loses nobody's work. A line about it on every such start would work against the aim that a start that works prints nothing.

File names need a little care in the formatting. A name may contain a percent sign followed by a digit, and chained arg() calls would then substitute inside the name. The two-argument form arg(file, why) replaces both markers in one pass, so a file called "50%2.bas" is printed as it is. The finished text goes to fprintf as a %s argument and never as the format string. The lambda captures files by reference, which is safe because the list belongs to main and outlives app.exec().

Two comments say that a second start "writes nothing". That would no longer be accurate once a line can appear on standard error, so both now say that it writes no file, which is the property that matters for the settings. The comment above handOver also states that files which were not taken are named.

A test should start the program with a file while the lock is held and nobody listens, then check for exit code 0 and the file's path on standard error. The same start without files should give 0 and empty output, and so should a successful hand-over with files. A socket failure can probably be provoked with a runtime folder whose path is too long for a local socket; that run should still show its window and name the path. The failure of install() is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -22,15 +23,36 @@
 // the signal either way.
 constexpr int kEndHardLimitMs = 1900;
 
+// What went wrong around the start, told where the program was started
+// from: there may be no display for a box, and the start goes on, or ends,
+// as it would without the message.
+void tellOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kAppTitle), qPrintable(text));
+}
+
+// The files this start named and does not get shown, a line for each with
+// the reason; nothing when it named none.
+void tellNotShown(const QStringList &files, const QString &why)
+{
+    for (const QString &file : files)
+        tellOnStderr(QStringLiteral("%1: файл не показан, %2").arg(file, why));
+}
+
 // A second start: its files, if any, go to the copy that runs, which comes
 // to the front. Ends with 0 whether that copy answered or not (an older
-// copy does not listen), as a second start always has; it writes nothing
-// and needs no display.
+// copy does not listen), as a second start always has; files that copy did
+// not take are named on standard error. It writes no file and needs no
+// display.
 int handOver(int &argc, char **argv, const QStringList &files)
 {
     QCoreApplication app(argc, argv);
     HandoverClient client;
-    QObject::connect(&client, &HandoverClient::finished, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&client, &HandoverClient::finished, &app, [&files](bool delivered) {
+        if (!delivered)
+            tellNotShown(files, QStringLiteral("работающая копия не ответила"));
+        QCoreApplication::exit(0);
+    });
     client.send(files);
     return app.exec();
 }
@@ -47,7 +69,8 @@
 
     // Before the lock: a copy that holds it has its settings written on a
     // request to end.
-    TerminationRequests::install();
+    // A failure is told further down, once it is known that this copy runs.
+    const bool endsCaught = TerminationRequests::install();
     // The window's own end on a request has its watchdog on the event loop;
     // this one holds when the loop does not come round in time.
     TerminationRequests::endWithin(kEndHardLimitMs);
@@ -58,7 +81,7 @@
     // Made before the lock, so the lock is let go before the folder goes.
     FallbackRuntimeDirRemoval leaveNoFolder;
     // One copy per desktop: a second start hands its files over before any
-    // window exists and writes nothing. The lock is seen everywhere (a
+    // window exists and writes no file. The lock is seen everywhere (a
     // native Wayland window included); the title where X is used, below,
     // over the connection the application opens anyway.
     InstanceLock instance(instanceLockPath(runtimeDir));
@@ -69,8 +92,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ostrelk"));
 
     QApplication app(argc, argv);
-    if (topLevelWindowExists(kMainTitle))
+    if (topLevelWindowExists(kMainTitle)) {
+        // The lock did not show that copy, so the files are not handed to it.
+        tellNotShown(files, QStringLiteral("окно программы уже открыто"));
         return 0;
+    }
+    // No reason not to run: only a request to end is then not answered.
+    if (!endsCaught)
+        tellOnStderr(QStringLiteral("сигналы завершения не перехватываются, "
+                                    "при завершении по сигналу настройки могут не записаться"));
     installQtTranslations();
     // The application name, not a display name: Qt would append a display
     // name to every window title, and the title is what a second start
@@ -90,7 +120,13 @@
     // Later starts hand their files to this copy.
     HandoverServer handover;
     acceptHandovers(handover, FTerminal);
-    handover.listen();
+    // This copy runs without the socket too. An empty path means there is no
+    // runtime folder to hold one, which is no failure to tell.
+    const QString socketPath = handoverPath();
+    if (!handover.listen(socketPath) && !socketPath.isEmpty())
+        tellOnStderr(QStringLiteral("не удалось открыть сокет %1, "
+                                    "файлы следующих запусков в это окно не попадут")
+                         .arg(socketPath));
     FTerminal.showInPlace();
     if (!files.isEmpty())
         QTimer::singleShot(0, &FTerminal, [&FTerminal, files] { showProgramFiles(FTerminal, files); });
